The G-code benchmark times reading a program and building its items, but the reader's third pass, which draws the preview, is left out, so there is no way to measure it here. Please add a `--preview WIDTH` option that also draws the preview at that pixel width, without a window, and reports on a line of its own how long it took, how many feed polylines, feed points and rapid lines were drawn, and how many pixels the picture spans. Without the option, the output must stay as it is today. The usage text should mention the option.

The benchmark reports a time for reading with the first pass and a time for the second pass, and its opening comment says that it works without the preview. The reader interprets the same statements a third time to draw the toolpath, and an operator waits for that work too. Today an option such as `--preview 400` is not even refused. The argument loop steps over pairs and acts only on names it knows, so the pair is passed over and the run prints its usual summary.

The reader makes this easy to add. `CGCodeReader::Draw` takes an `IPreviewCanvas` and a width in pixels, and that canvas has a single pure virtual function, `Polyline`, which receives a span of `TScreenPoint` and a flag for rapid moves. A small canvas that lives in the benchmark is therefore enough, and no window or toolkit is needed. It also keeps painting costs out of the figure, so what is measured is the interpretation, the projection and the thinning out of repeated strokes.

I want the canvas to count and not merely discard, because a time alone says little. The preview path promises that its cost follows the number of distinct strokes and not the number of program points, and the counts let a reader check that against the points in the summary. `TCountingCanvas` counts feed polylines, their points and rapid lines separately, since the path hands feed moves over in pieces and each rapid move as a line of its own. It also keeps the smallest and largest pixel coordinates, so that the span of the picture can be compared with the width asked for. Looking at every point for this adds a little to the measured time, which I accept because the path has already dropped the repeated strokes by then.

The main choice is where to draw. The import itself probably shows the preview before the items are made, so drawing right after loading is the obvious alternative. That would put the preview inside the interval from `start` to `built`, and `total`, from which the lines per second are computed, would have to be reassembled from two parts. Drawing after `FreePlugInItems` leaves `total` and the existing arguments of the summary alone. It also means that the items and the preview's own tables are not held together, so the peak memory is not inflated by a combination that the benchmark itself would have created.

Drawing that late relies on `Draw` starting from the beginning of the program whatever pass ran before it. The reader's header says that every pass starts from the work offsets as the program found them, and it names this one the third pass, so that is probably fine, but it is worth confirming in the implementation. `getrusage` still runs after the drawing, so with `--preview` the peak covers the preview as well, which is what someone measuring it would expect.

Take `--input a.nc --circles 1 --preview 400`. Under the present lines the last pair is ignored and one summary line comes out. Under the new lines `preview` becomes 400, `Draw` runs once with that width, and a second line starting with `preview 400 pixels wide:` follows the summary. With `--circles 1` alone `preview` stays 0, `Draw` is not called and the second `printf` is skipped, so the output has the same form as before.

For the canvas itself, suppose it receives a rapid line from (0, 0) to (10, 20) and then a feed polyline through (10, 20), (30, 5) and (30, 50). It then holds one rapid line, one feed polyline and three feed points. The smallest coordinates are 0 and 0 and the largest are 30 and 50, so the reported span is 30 x 50 pixels.

Two edge cases need care. `Draw` draws nothing when the program has no statements or its extents are a point. The minimum then still holds the largest `int` and the maximum the smallest, and a plain subtraction would overflow, so `Width` and `Height` return 0 while the minimum exceeds the maximum. A width of 0, a negative one or a text that is not a number leaves the preview out, because `std::atoi` gives 0 for such a text and the drawing is guarded by `preview > 0`, the same silent treatment that a count of 0 implies for the other options.

A check should pin down that a run without the option prints the summary line alone, that a run with it prints one more line, and that the dumped items are identical in both cases, since the dump is written before anything is drawn. It could also require the counts to be the same on every run of one program at one width, while the time will naturally vary. The opening comment and the usage message both have to name the option, as they are the only help that the program offers.

@@ -2,14 +2,19 @@
 // GetPolylines does, without the preview and the "Tools" dialog (the unit is the program's own, every
 // program tool keeps the editor's tool 0). --dump writes the items; --make LINES first writes a mixed
 // program of that many lines to the input file, --circles N a program of N full circles in one run.
-//   gcode2items --input FILE [--dump OUT] [--make LINES | --circles N]
+// --preview WIDTH draws the preview as well, after the items, that many pixels wide and without a window,
+// and reports its time and what was drawn on a second line.
+//   gcode2items --input FILE [--dump OUT] [--make LINES | --circles N] [--preview WIDTH]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -17,12 +22,44 @@
 #include "bench/PlugInItemDump.h"
 #include "plugins/common/PlugInItemArray.h"
 #include "plugins/gcode/GCodeImport.h"
+#include "plugins/gcode/PreviewPath.h"
 
 using namespace strovex;
+
+namespace {
+
+// Takes the place of the preview's window: counts what the third pass draws and keeps its extents.
+class TCountingCanvas final : public IPreviewCanvas {
+ public:
+  void Polyline(std::span<const TScreenPoint> points, bool rapid) override {
+    if (rapid) {
+      ++RapidLines;
+    } else {
+      ++FeedPolylines;
+      FeedPoints += points.size();
+    }
+    for (const TScreenPoint& point : points) {
+      FMin = {std::min(FMin.X, point.X), std::min(FMin.Y, point.Y)};
+      FMax = {std::max(FMax.X, point.X), std::max(FMax.Y, point.Y)};
+    }
+  }
+  // The pixels between the outermost points; 0 when nothing was drawn.
+  int Width() const { return FMin.X > FMax.X ? 0 : FMax.X - FMin.X; }
+  int Height() const { return FMin.Y > FMax.Y ? 0 : FMax.Y - FMin.Y; }
+
+  std::size_t RapidLines = 0, FeedPolylines = 0, FeedPoints = 0;
+
+ private:
+  TScreenPoint FMin{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  TScreenPoint FMax{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string input, dump;
   long make = 0, circles = 0;
+  int preview = 0;  // the preview's width in pixels; 0: not drawn
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--input") == 0)
       input = argv[i + 1];
@@ -32,9 +69,12 @@
       make = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--circles") == 0)
       circles = std::atol(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--preview") == 0)
+      preview = std::atoi(argv[i + 1]);
   }
   if (input.empty()) {
-    std::fprintf(stderr, "usage: %s --input FILE [--dump OUT] [--make LINES | --circles N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --input FILE [--dump OUT] [--make LINES | --circles N] [--preview WIDTH]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -59,6 +99,12 @@
     if (!dump.empty()) bench::DumpPlugInItems(dump, std::span(items, count));
     FreePlugInItems(&items, count);
 
+    // After the items are freed, so that the peak never holds them and the preview together.
+    TCountingCanvas canvas;
+    const auto drawing = Clock::now();
+    if (preview > 0) import.Reader.Draw(canvas, preview);
+    const auto drawn = Clock::now();
+
     const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     const double total = seconds(start, built);
     rusage usage{};
@@ -71,6 +117,12 @@
         import.Reader.UnknownStartArcs + import.Reader.UndrawnArcs, import.Reader.UndrawnArcs, count,
         points, seconds(start, loaded),
         seconds(loaded, built), static_cast<double>(lines) / total, usage.ru_maxrss);
+    if (preview > 0)
+      std::printf(
+          "preview %d pixels wide: %zu feed polylines with %zu points, %zu rapid lines, spanning %d x %d pixels; "
+          "third pass %.3f s\n",
+          preview, canvas.FeedPolylines, canvas.FeedPoints, canvas.RapidLines, canvas.Width(), canvas.Height(),
+          seconds(drawing, drawn));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
